The tests of the project commands hardly say what happens to the rest of the document. The size limit cases look only at the map's width, so a refused size that changed the height or the contents would still pass. The resizing test stops once the map has its new size, although the rows it cuts off must come back with undo. Please make these tests check the whole document, and cover undo and redo for Set Map Size, Clear Map Data, Clear Charset and the trigger map switch, because losing work here is costly to users.

The weakest spot is SetMapSizeLimits. Each pass of its loop reads mapWidth before the command, answers the two questions, runs kSetMapSize and compares mapWidth alone. The height is asked for and answered, but no check ever reads it. For a refused size the test then looks at the message text and the dialog title. Those show what the user was told, but they do not show that the document was left alone.

There is a second flaw in the same table. The expectation is written as a choice: expectedWidth when the case is accepted, and the width read beforehand when it is not. The values 10 and 32 in the two refused rows are therefore never used. A reader takes them for expectations, yet they could hold any number and the test would still pass.

The case with "256" and "256" shows the effect. Today the width before is 10, the width afterwards is compared with that 10, and the loop goes on to the message. If the refusal left mapHeight at 256, nothing here would fail. With an expected height of 6 beside the 10, that fault shows at once as 256 against 6. A comparison with a copy taken before the command also catches any change to the bytes.

The accepted case with "255" and "257" gains as much. At present only the 255 is checked. I want 255 and 257 both checked, then one undo that brings back the 10 x 6 document, then one redo that gives the 255 x 257 document again. The loop can continue from there as it does now, because the redo leaves the new size in place. The last case, "70000" by "1", then has to find 32 and 2 unchanged after its refusal.

The resizing test has a related gap. It fills a 10 x 6 map with a number of its own in each cell and shrinks the height to 3. Cell (9, 5) holds 59 and its trigger byte holds 159, and both lie in a row that the new size cuts off. The present checks look at the twelve columns and three rows that remain, so the cut-off rows are never looked at again. A user who presses Undo after a wrong height expects exactly those rows back.

Resizing also moves bytes. Cell (0, 1) holds 10 and sits at index 10 while the map is 10 wide, but at index 12 once it is 12 wide. An undo that restored the fields and missed some of the moved bytes would give a map of the right size with shifted contents. Checking the size alone after undo would therefore miss the likeliest kind of fault, and so I compare the buffers in full.

What undo promises is stated by Document: a step keeps the bytes it changes, so that undo and redo restore the document byte for byte. Editor says that commands change the document only in steps. The tests can hold the commands to that promise directly. A comparison of whole documents states it better than a handful of chosen cells would, and it needs no knowledge of how a command does its work.

ProjectData has no comparison operator, and adding one for the sake of tests would mean touching the program. I put the comparison in the fixture class of this test instead. It covers the counts, the sizes, the attribute source, the shared colours, the hi-res switch and all seven buffers. The name stays out, because the fields that undo records are described as those besides the buffers and the name.

How a failure reads matters with buffers this large. The counts and sizes go through EXPECT_EQ, so the two numbers are printed. The buffers go through EXPECT_TRUE on an equality, with the name of the buffer as the message, since printing tens of thousands of bytes would bury everything else. The copies live on the heap for the same reason of size: the map and trigger arrays alone take 65536 bytes each.

Undo followed by redo is the same sequence wherever it is checked, so it becomes one helper that takes the document from before the command. It copies the present document, undoes, compares with the earlier one, redoes and compares with the copy. Undo goes through the kUndo menu item, as a user would do it. For redo I call the public redo() of Editor, which does the same job without an event. A trace tells which of the two comparisons failed.

One command at a time is not enough, because a step could restore its own bytes and still depend on being the newest. I want a test that runs Set Map Size, Clear Map Data and Clear Charset in a row and keeps a copy of the document after each. Three undos must pass through the earlier copies in reverse order, and three redos must pass through them forwards. After the last undo the document must count as unmodified, and after the last redo as modified.

That test needs a real change for each command, since a step that changes nothing may well not be recorded, and the undos would then be off by one. Cell (9, 5) is lost to the new size, cell (1, 1) survives the resize and gives Clear Map Data something to empty, and a count of 30 with a set byte 100 gives Clear Charset its work. A few checks on the copies confirm that they differ, so the walk cannot succeed on three equal documents.

The trigger map switch needs its own short test, because it is not a member of ProjectData and a comparison of two copies would never notice it. One undo after kUseTrigMap must leave trigMapOn() false and the document unmodified, and redo must turn it on again. I keep this apart from the test of the switch's gadgets, where an extra undo could disturb the brush and editing modes that it builds up step by step.

I deliberately leave some things unchecked. Undo also goes back to the place where a change was made, and the selection and the scroll position after redo depend on details that I would have to verify first. The same holds for gadget texts after undo. The new checks therefore stay with the document, the trigger map switch and the modified state. The comment at the top of the file should mention the copies, since they become a habit of these tests.

@@ -3,17 +3,61 @@
  * project, the editor state and what the gadgets show. Answers are queued before a command and
  * used in the order of its questions. Messages and dialogs pile up over a test, so a count that
  * stays the same proves that a step asked nothing. Tests also write straight into the project or
- * the state to set up a case, and the commands then have to work from those values.
+ * the state to set up a case, and the commands then have to work from those values. Where a test is
+ * about undo or a refusal, it copies the document beforehand and compares all of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "editor/ui/commands.h"
 #include "editor/ui/testing/editor_fixture.h"
 
 namespace editor {
 namespace {
 
-class ProjectCommands : public testing::EditorFixture {};
+class ProjectCommands : public testing::EditorFixture {
+ protected:
+  // A copy of the document as it stands, on the heap because its buffers are large.
+  std::unique_ptr<ProjectData> snapshot() { return std::make_unique<ProjectData>(editor.project()); }
+
+  // Everything but the name, which undo does not cover. A buffer that differs is only named, since
+  // its bytes would bury the message.
+  void expectDocument(const ProjectData& expected) {
+    const ProjectData& now = editor.project();
+    EXPECT_EQ(now.charCount, expected.charCount);
+    EXPECT_EQ(now.tileCount, expected.tileCount);
+    EXPECT_EQ(now.tileWidth, expected.tileWidth);
+    EXPECT_EQ(now.tileHeight, expected.tileHeight);
+    EXPECT_EQ(now.mapWidth, expected.mapWidth);
+    EXPECT_EQ(now.mapHeight, expected.mapHeight);
+    EXPECT_EQ(now.attributeSource, expected.attributeSource);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.multicolour0, expected.multicolour0);
+    EXPECT_EQ(now.multicolour1, expected.multicolour1);
+    EXPECT_EQ(now.hiResOnly, expected.hiResOnly);
+    EXPECT_TRUE(now.charset == expected.charset) << "charset";
+    EXPECT_TRUE(now.colourData == expected.colourData) << "character colours";
+    EXPECT_TRUE(now.tileData == expected.tileData) << "tiles";
+    EXPECT_TRUE(now.tileColours == expected.tileColours) << "tile colours";
+    EXPECT_TRUE(now.mapData == expected.mapData) << "map";
+    EXPECT_TRUE(now.trigData == expected.trigData) << "triggers";
+    EXPECT_TRUE(now.screenColours == expected.screenColours) << "screen colours";
+  }
+
+  // One undo leads back to `before`, and one redo to the document as it is at the call.
+  void expectUndoAndRedo(const ProjectData& before) {
+    const auto after = snapshot();
+    menu(id::kUndo);
+    {
+      SCOPED_TRACE("after undo");
+      expectDocument(before);
+    }
+    editor.redo();
+    SCOPED_TRACE("after redo");
+    expectDocument(*after);
+  }
+};
 
 // The question that guards unsaved work asks exactly while the title shows "*".
 TEST_F(ProjectCommands, TheQuestionAsksWhileTheTitleShowsUnsavedChanges) {
@@ -122,6 +166,7 @@
       p.mapCell(x, y) = static_cast<std::uint8_t>(y * 10 + x);
       p.trigCell(x, y) = static_cast<std::uint8_t>(100 + y * 10 + x);
     }
+  const auto before = snapshot();
   // Three refused answers, then 12 as the width and 3 as the height: four width dialogs and one
   // for the height.
   for (const char* answer : {"abc", "-5", "", "12", "3"}) ui.answerInput(answer);
@@ -139,6 +184,8 @@
       EXPECT_EQ(p.trigCell(x, y), x < 10 ? 100 + y * 10 + x : 0) << x << "," << y;
     }
   EXPECT_EQ(gadget(id::kMapSize).text, "Map size: 12 x 3");
+  // Rows 3 to 5 were cut off, and undo has to bring them back.
+  expectUndoAndRedo(*before);
 }
 
 TEST_F(ProjectCommands, SetMapSizeLimits) {
@@ -146,15 +193,25 @@
     const char* width;
     const char* height;
     bool accepted;
+    // The size after the command; a refused one keeps the size of the case before it.
     int expectedWidth;
-  } cases[] = {{"256", "256", false, 10}, {"255", "257", true, 255}, {"$20", "2", true, 32}, {"70000", "1", false, 32}};
+    int expectedHeight;
+  } cases[] = {{"256", "256", false, 10, 6},
+               {"255", "257", true, 255, 257},
+               {"$20", "2", true, 32, 2},
+               {"70000", "1", false, 32, 2}};
   for (const auto& c : cases) {
-    const int before = editor.project().mapWidth;
+    SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+    const auto before = snapshot();
     ui.answerInput(c.width);
     ui.answerInput(c.height);
     menu(id::kSetMapSize);
-    EXPECT_EQ(editor.project().mapWidth, c.accepted ? c.expectedWidth : before) << c.width << "x" << c.height;
-    if (!c.accepted) {
+    EXPECT_EQ(editor.project().mapWidth, c.expectedWidth);
+    EXPECT_EQ(editor.project().mapHeight, c.expectedHeight);
+    if (c.accepted) {
+      expectUndoAndRedo(*before);
+    } else {
+      expectDocument(*before);
       EXPECT_EQ(ui.messages().back(), "Map can be 65536 bytes max!");
       EXPECT_EQ(ui.dialogs().back().title, "ERROR");
     }
@@ -198,6 +255,61 @@
   EXPECT_TRUE(editor.state().includeTrigsInBrush);
   EXPECT_TRUE(ui.isMenuChecked(window, id::kIncludeTrigsInBrush));
   EXPECT_EQ(editor.state().brushState, BrushState::Painting);
+}
+
+// Undo takes the steps of different commands back newest first; redo repeats them oldest first.
+TEST_F(ProjectCommands, UndoWalksBackThroughSeveralCommands) {
+  auto& p = editor.project();
+  // Each command needs something to change: the new size cuts off cell (9, 5), cell (1, 1) is left
+  // for clearing the map, and the characters are there for clearing the set.
+  p.mapCell(9, 5) = 3;
+  p.mapCell(1, 1) = 5;
+  p.charCount = 30;
+  p.charset[100] = 9;
+  std::vector<std::unique_ptr<ProjectData>> documents;
+  documents.push_back(snapshot());
+  ui.answerInput("12");
+  ui.answerInput("3");
+  menu(id::kSetMapSize);
+  documents.push_back(snapshot());
+  for (const int command : {id::kClearMapData, id::kClearCharset}) {
+    ui.answerMessage(gui::Answer::Yes);
+    menu(command);
+    documents.push_back(snapshot());
+  }
+  // The copies differ, so the walk below cannot pass by standing still.
+  ASSERT_EQ(documents[1]->mapHeight, 3);
+  ASSERT_EQ(documents[1]->mapCell(1, 1), 5);
+  ASSERT_EQ(documents[2]->mapCell(1, 1), 0);
+  ASSERT_EQ(documents[2]->charCount, 30);
+  ASSERT_EQ(documents[3]->charCount, 1);
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to document " + std::to_string(i));
+    menu(id::kUndo);
+    expectDocument(*documents[i]);
+  }
+  EXPECT_FALSE(editor.document().modified());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to document " + std::to_string(i));
+    editor.redo();
+    expectDocument(*documents[i]);
+  }
+  EXPECT_TRUE(editor.document().modified());
+}
+
+// The switch is no member of ProjectData, so a snapshot alone would not notice it.
+TEST_F(ProjectCommands, UndoCoversTheTriggerMapSwitch) {
+  const auto before = snapshot();
+  menu(id::kUseTrigMap);
+  ASSERT_TRUE(editor.trigMapOn());
+  menu(id::kUndo);
+  EXPECT_FALSE(editor.trigMapOn());
+  EXPECT_FALSE(editor.document().modified());
+  expectDocument(*before);
+  editor.redo();
+  EXPECT_TRUE(editor.trigMapOn());
+  EXPECT_TRUE(editor.document().modified());
 }
 
 TEST_F(ProjectCommands, ArrowKeysScrollWithinTheMap) {
